The implicit TLS ports do not follow the certificate when the configuration is reloaded. If the service starts without a usable certificate and a later reload loads one, SmtpsPort and Pop3sPort stay closed until a restart. If a reload clears TlsCertificate, the open ports keep accepting clients that can no longer complete a handshake. While the service runs, a reload that brings the first certificate should open the configured TLS ports, and one that clears the setting should close them. Running sessions and the plain ports must not be disturbed.

LoadTlsContext runs at start and again on each reload, but it only changes m_pTlsContext. The implicit ports are handled by StartTlsListeners, which is called while the servers start. When it finds no context and either TLS port is set, it writes that the TLS ports are not opened. Nothing in LoadTlsContext goes back to the listeners afterwards, so the ports keep the state they had at start, even though the context they depend on can appear or disappear later.

Take a start with TlsCertificate empty, SmtpsPort 465 and Pop3sPort 0. StartTlsListeners logs that no certificate is loaded and port 465 stays closed. The operator then sets a valid certificate and reloads. Today m_pTlsContext is replaced and the function ends, so new connections on the plain ports can be offered encryption while port 465 still refuses clients. With the new lines, the context was null before and the servers are running, so StartTlsListeners is called and port 465 opens. In the opposite case, port 465 is open and a reload finds TlsCertificate empty. Today only the context is reset and the port keeps accepting. With the new lines, both TLS listener lists are emptied and a trace line says so.

I put this in LoadTlsContext because it is the one place that knows both the old and the new context. The alternative is to have the reload handler compare contexts before and after, which spreads the rule over two files. I also considered opening the ports at start without a certificate and letting them wait, but the comment in StartTlsListeners rejects that for a good reason: a client there could only fail its handshake.

LoadTlsContext also runs at start, before there are any listeners, and it must not open the TLS ports then, or the normal start would try to bind them a second time. I therefore take a non-empty list of plain listeners as the sign that the servers run. That is a safer test than m_bRunning, because I would have to check exactly when that flag is set. The condition also requires that there was no context before, so a renewed certificate only replaces the context and leaves open ports alone. A reload that cannot load the files returns earlier, so it neither opens nor closes anything.

A port can be taken by another program when the reload tries to open it. At start, a false result from StartTlsListeners ends the start, but a running service should go on serving its plain ports. I report the failure through ReportError and continue. The text says the service tries again at its next start, because a later reload with a context already in place does not retry. StartListeners probably also calls CannotServe on failure, which marks the run as failed, so I still have to check what that means for the exit status of a service that carries on.

Emptying the lists destroys the listeners, and a listener's destructor should stop watching and close its socket. Accepted clients have threads of their own with their own share of the context, so they finish normally. Reloads are handled on the server thread, which is also where listeners belong, so no lock is needed. One more thing to check is that LoadConfiguration reads the two port settings before it calls LoadTlsContext. Otherwise a reload that sets a port and the first certificate together would still use the old port value.

A test should start the server with SmtpsPort set and no certificate, check that a connection is refused, then reload with a valid certificate and complete a handshake on that port. It should next clear TlsCertificate, reload, and check that new connections are refused while a session opened earlier still answers. A further case should reload with a different valid certificate and check that the port remains open throughout. An occupied TLS port at reload should leave the plain SMTP port answering.

@@ -1,5 +1,6 @@
 // The server's encryption: the context made from the certificate and key
-// files, and the listeners of the implicit TLS ports.
+// files, and the listeners of the implicit TLS ports, which a reload opens
+// with the first certificate and closes when the certificate is taken away.
 #include "net/tls_context.h"
 #include "platform/paths.h"
 #include "pop3/pop3_thread.h"
@@ -9,6 +10,14 @@
 void CMailServer::LoadTlsContext() {
   if (m_strTlsCertificate.empty()) {
     m_pTlsContext.reset();
+    // A reload can take the certificate away while the implicit ports are
+    // open: they close with it, since no new client could finish its
+    // handshake there. Sessions already running go on.
+    if (!m_arrPop3sListeners.empty() || !m_arrSmtpsListeners.empty()) {
+      m_arrPop3sListeners.clear();
+      m_arrSmtpsListeners.clear();
+      WriteLog(LOG_TRACE, 0, "The TLS ports are closed: no TLS certificate is set.");
+    }
     return;
   }
   // The key may be in the certificate's own file.
@@ -25,12 +34,27 @@
     return;
   }
   // Connections already running keep the context they started with.
+  const bool first = !m_pTlsContext;
   m_pTlsContext = std::move(context);
+
+  // At start the listeners come later, with the plain ones. When those are
+  // there already, this is a reload: the first certificate then opens the
+  // implicit ports that had to stay closed without it. A renewed one finds
+  // them open and only replaces the context.
+  const bool running = !m_arrPop3Listeners.empty() || !m_arrSmtpListeners.empty();
+  if (first && running && !StartTlsListeners()) {
+    // Unlike at start, this is no reason to stop: the plain ports serve
+    // their clients as before.
+    ReportError(
+        "ERROR: Not every TLS port could be opened after the reload; "
+        "the service goes on without it and tries again at its next start.");
+  }
 }
 
 bool CMailServer::StartTlsListeners() {
   // Without a certificate the implicit ports stay closed: a client there
-  // could do nothing but fail its handshake.
+  // could do nothing but fail its handshake. The reload that loads the
+  // first certificate comes here again (LoadTlsContext).
   if (!m_pTlsContext) {
     if (m_nSmtpsPort != 0 || m_nPop3sPort != 0)
       WriteLog(LOG_ERROR, 0, "The TLS ports are not opened: no TLS certificate is loaded.");
